While a catalogue is being generated, the progress window gives no sign of life when the bar stands still. During a long read or while the document is being saved, its labels and bar stay as they are, so a working run looks like a hung one. The window should show how long the run has been going, ticking whenever the run lets the window's events through. It should also show how many steps the bar has done out of its total. Keep the window's size and existing texts, and never show an earlier run's figures when the window opens again.

The generator's progress window has three visible parts: the message in `LMsg`, the fixed wait text in `LAttendere` and the bar `PB1`. `OpenForm` sets both texts and puts the bar at 0. After that, a change on screen has to come from the run itself, which `esegui` starts with a single call to `run_.GeneraDocumento()`. Nothing around that call makes the window show any activity of its own.

The run has phases without steps. The program reads the print rows and saves the document on a separate thread, and meanwhile it only lets the window's events run, about every 20 ms. The window repaints and answers the window manager, but the picture it repaints is the same one. If the bar stands at 3400 of 3400 during a save, it looks identical after two seconds and after two minutes. The user has no means of telling a slow save from a hang.

The most direct cure is a clock, because elapsed time moves even when no step is counted. I add a step count next to it, since the bar alone shows a proportion and not a quantity: one step on a bar of several thousand may not move a single pixel, while "120 / 3400" turning into "121 / 3400" can be read. Both figures consist of digits and punctuation, so they need no entry in the numbered text table, which I could not extend from here anyway.

I considered turning on the bar's own text instead. That would give a percentage, but a percentage freezes in exactly the phases that cause the trouble. Putting the time into `LMsg` is worse, because the stages write their messages there and the two writers would overwrite each other. An estimate of the time left is tempting too, but the stages give the bar new maxima as they go, so any such figure would cover only the current stage and would mislead about the whole run.

The clock needs state: a starting moment and a periodic tick. That state belongs to one run, not to the window, so I keep it in a small file-local object, `Contatori`, constructed in `esegui` just before `GeneraDocumento` and destroyed as soon as it returns. The class declaration of `Genera` therefore stays as it is. A static variable in the file would also work, but it would outlive the run and be shared by every instance of the window.

For the tick I use a `QBasicTimer` and override `timerEvent`, which needs no signal, no slot and no `Q_OBJECT`. The object lives on the window's thread, so its timer fires whenever the run lets events through, including the waits for the separate thread. A period of 250 ms is short enough that the display normally passes through every second, and long enough that the cost is negligible. Updating the labels from each progress call instead would do work for every row and would still leave the clock frozen during the waits.

On each tick the object reads `value()` and `maximum()` from `PB1`. The bar remains the only source of truth, and the functions that set it need no change. The price is that the count can trail the bar by up to one period, or longer while a stage draws without yielding. In that second case the bar is not repainted either, so the two do not visibly contradict each other for long.

The count must stay empty when it would mean nothing. `PB1` starts with the range 0 to 100, and `OpenForm` resets only its value, so a second run begins with the maximum left by the first. Showing "0 / 3400" before the new run has set its own total would be wrong. `QProgressBar` also reports a value below its minimum after a reset. A single test covers all of this: when the value is 0 or less the text is empty, and from the first step on it shows the value and the maximum.

The duration is written as minutes and two-digit seconds, with hours only when there are any. At 65000 ms the label reads "1:05", and at 59999 ms it still reads "0:59" because the division truncates. At 3600000 ms it becomes "1:00:00", and 3723000 ms gives "1:02:03", with the minutes padded once an hour stands in front of them. Under the present lines the window shows none of these; a run of 65 seconds with the bar at 120 of 3400 displays just the two texts and the bar.

For the position I choose the row of `LAttendere`, because its text is set once per run, while the message above it changes. The two new labels take the ends of that row: `LPassi` starts at 187, the left edge of the bar, and `LTempo` ends at 6337, which is its right edge (187 plus 6150). They are created after `LAttendere`, so they lie above it, and a plain label paints no background over it. The fixed size of 6525 by 1350 twips does not change. The wait text is centred and probably short enough to leave both ends free, but that is worth a look on screen.

Reopening the window needs one more step. The window is kept and shown again, and the run starts only some time after `OpenForm` has been called. Without clearing, the last figures of the previous run would be on screen during that interval. `OpenForm` therefore empties both labels where it already resets the bar and the message. The clock starts at "0:00" when the run starts, not when the window opens, so the short wait before the run is not counted.

One behaviour I accept knowingly is that the clock measures the whole call to `GeneraDocumento`. If that call tells the user about a fault in a message box, the time the message stays open is probably counted as well, because the box runs the event loop. Stopping earlier would require a hook inside the run, and the figure is a sign of life, not a measurement anyone stores. The block around the call ends the ticking before the held-back input is released, so no tick is left over for the hidden window.

A test can put scripted stages into the run. One that sets a maximum of 10, advances the bar to 3 and lets events run for more than one period should find "3 / 10" in `LPassi` and a text starting with "0:0" in `LTempo`. A second stage that keeps events running for a little over a second without touching the bar should see the time change while the count stays the same. Finally, after a completed run, both labels should be empty right after `OpenForm` is entered again and before the new run starts. The hand-off fields and the existing texts need no new expectations.

@@ -4,14 +4,83 @@
 #include "core/testi.h"
 #include "platform/ui/twips.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two updates of the counters: short enough that the clock is seen
+// to pass through every second.
+constexpr int kBattito = 250;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 minuti = secondi / 60 % 60;
+    const qint64 ore = secondi / 3600;
+    const QLatin1Char zero('0');
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0)
+        return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, zero) + coda;
+}
+
+// The bar's steps as "done / total". Empty before the first step: the maximum may then
+// still be the one an earlier run left.
+QString conteggio(const QProgressBar* barra)
+{
+    if (barra->value() <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(barra->value()).arg(barra->maximum());
+}
+
+// The counters of one run: the steps done and the time since it began. The object lives
+// exactly as long as the run. Its timer fires whenever the run lets the window's events
+// run, so the clock goes on while a read or the document's save is waited for and the
+// bar stands still.
+class Contatori : public QObject {
+public:
+    Contatori(const QProgressBar* barra, QLabel* passi, QLabel* tempo) : barra_(barra), passi_(passi), tempo_(tempo)
+    {
+        inizio_.start();
+        battito_.start(kBattito, this);
+        aggiorna();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == battito_.timerId())
+            aggiorna();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    void aggiorna()
+    {
+        passi_->setText(conteggio(barra_));
+        tempo_->setText(durata(inizio_.elapsed()));
+    }
+
+    const QProgressBar* barra_;
+    QLabel* passi_;
+    QLabel* tempo_;
+    QElapsedTimer inizio_;
+    QBasicTimer battito_;
+};
+
+} // namespace
 
 Genera::Genera(QWidget* parent) : GeneraBase(parent)
 {
@@ -29,6 +98,13 @@
     QFont grassetto = LAttendere->font();
     grassetto.setBold(true);
     LAttendere->setFont(grassetto);
+    // The run's counters, at the two ends of LAttendere's row (above it: made after it).
+    auto* passi = new QLabel(this);
+    passi->setObjectName(QStringLiteral("LPassi"));
+    passi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("LTempo"));
+    tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setRange(0, 100);
@@ -47,6 +123,8 @@
     twips::colloca(this, {
                              {"LMsg", 0, 225, 6525, 255},
                              {"LAttendere", 0, 510, 6525, 255},
+                             {"LPassi", 187, 510, 1500, 255},
+                             {"LTempo", 5437, 510, 900, 255},
                              {"PB1", 187, 855, 6150, 330},
                          });
     setFixedSize(twips::px(6525), twips::px(1350));
@@ -63,6 +141,9 @@
     LAttendere->setText(TestoRisorsa(11));
     PB1->setValue(0);
     LMsg->setText(TestoRisorsa(6));
+    // An earlier run's figures must not show until this run starts its own.
+    findChild<QLabel*>(QStringLiteral("LPassi"))->clear();
+    findChild<QLabel*>(QStringLiteral("LTempo"))->clear();
     update();
 
     if (parTipo == 1) {
@@ -99,7 +180,11 @@
     run_.QuerySQL2 = QuerySQL2;
     run_.QuerySQL_Trans = QuerySQL_Trans;
 
-    run_.GeneraDocumento();
+    {
+        const Contatori contatori(PB1, findChild<QLabel*>(QStringLiteral("LPassi")),
+                                  findChild<QLabel*>(QStringLiteral("LTempo")));
+        run_.GeneraDocumento();
+    }
     aparte::riprendiInput();
 
     Carb = run_.Carb;
